The IMDCT does the same work for every subband it visits, however few of its lines carry anything. A long subband whose upper lines are all zero still pays for the full sums, and so does a completely silent one. This is common when the long part reaches past the coded lines. The work should shrink with the lines in use, in the normal, packed and accumulating forms, for long and short blocks. Sample and overlap values and returned line counts must stay as they are; only the sign of a zero may differ.

I start from what one subband costs today. `LongBlock` computes 36 outputs, and each is a sum over all 18 lines, so a subband takes 648 products before windowing. `ShortBlock` computes 12 outputs for each of three windows over six lines each, which is 216 products. Neither function looks at the line values, so a subband with one nonzero line costs as much as a full one.

The loop bound in `Transform` makes this worse. `end` is the maximum of the subband count of `lines` and `longEnd`, so long subbands are transformed even when `longLines` reaches far past `lines`. Those subbands probably hold only zeros in normal decoding, because nothing was coded there. `HybridSynthesisAccumulate` computes `end` in the same way and therefore has the same cost.

A concrete call shows the size of the waste. Take block type 0 with `longLines` 576 and `lines` 19, where the first 19 lines are nonzero and the rest are zero. `SubbandCount` gives 2 for 19 lines and 32 for 576, so `end` is 32. The present code then computes 32 times 648, or 20736 products, although only subbands 0 and 1 contain anything.

The simplest remedy would be to bound the work by `lines` instead of by the contents. I do not want that, because the comment on `end` says deliberately that long subbands past `lines` are still transformed. A caller may pass nonzero cells there, and dropping them would change the output. Lowering `end` would also change the returned count. Looking at the cells themselves needs no assumption about what the caller put in them.

So I look for the last nonzero line of a subband and end each sum there. `OccupiedLines` scans down from the top and returns the number of lines up to and including the last nonzero one. It takes a stride because the short windows are interleaved, with line k of window w at `3k + w`. A subband whose top line is nonzero costs only one comparison, so dense spectra lose next to nothing.

Ending the long sum early is exact, and not merely close. Each omitted term is a zero multiplied by a finite cosine from `ImdctLong`, which gives a zero of either sign. The sum starts at +0.0, and with the usual rounding it cannot become -0.0, so adding such a term leaves it unchanged. The remaining terms are added in the same order as before, so `LongBlock` returns identical bits for any subband it still processes.

The alternative hinted at by the tables is a factorised transform, since `Layer3Tables` carries constants for one. That would speed up full subbands as well, but it adds the terms in a different order and would change the last bits of the result. The single-precision form exists precisely because last bits matter here. I therefore keep the direct sums and only leave out the terms that contribute nothing.

Short blocks need a count for each window. A transient can put all its energy into one window, and a single count for the subband would then keep all three windows busy. Suppose only cell 4 of a short subband is nonzero, which is line 1 of window 1. Today that costs 216 products. With a count per window, windows 0 and 2 are skipped and window 1 sums two lines for 12 outputs, which is 24 products.

Skipping an empty window is also exact. `ShortBlock` fills the block with 0.0 and adds the windows with `+=`, so an empty window would only add zeros to values that are never -0.0. Samples 0 to 5 and 30 to 35 remain zero as before. The fill must stay, because skipped windows now rely on it as well as the overlapping ones.

A completely silent subband deserves more than an empty sum, because even its windowing is wasted. In `Transform` its output is just the stored overlap, which is exactly what the loop up to `previousEnd` already emits for untransformed subbands. I share that step as `PassOverlap`. The new overlap would be all zeros, and the cells already are all zeros, so they can stay untouched. In `HybridSynthesisAccumulate` a silent subband adds nothing to `out` or `overlapSum`, so the loop moves on.

This shortcut has one visible trace. Today a stored overlap of -0.0 plus a block value of +0.0 gives +0.0, whereas passing the overlap on keeps -0.0. Likewise, a cell that holds -0.0 now stays -0.0. The two zeros compare equal and act alike in later sums, so I accept this rather than keep an addition whose only purpose is to normalise a sign.

The choice between long and short blocks is written out in both `Transform` and `HybridSynthesisAccumulate`. The check for silence has to come before that choice, and I do not want two copies that can drift apart. `SubbandBlock` therefore holds the check and the choice, and returns false when there is no block to add. The two callers differ only in what they do with that answer, and the accumulating form still asks for double-precision window products.

The returned counts must not follow the contents. The output stage stores the result of `HybridSynthesisAccumulate` as its nonzero count, and it passes a produced count to `InvertOddSubbands`. A silent subband therefore still advances `sb` and still counts below `end`. In the call with 19 lines, the result stays 576, while the work falls to 648 products for subband 0 and 36 for subband 1, or 684 in total. NaN never compares equal to zero, so a NaN line counts as occupied and still spreads through the sums.

A test should place a single nonzero line at each position of a long subband and compare all 36 results with the full 18-term sum, since an off-by-one in the count would show there. A second should fill one short window at a time. A third should give a silent subband below `longLines` a nonzero overlap, then check that the overlap comes out, the cells stay zero and the count is unchanged. The accumulating form needs the same silent case with `out` and `overlapSum` already filled.

@@ -14,14 +14,30 @@
 // give (19 + 17) / 18 = 2, 576 give 32, and 0 or any negative count gives 0.
 int32_t SubbandCount(int32_t lines) { return std::clamp((lines + 17) / 18, 0, kSubbands); }
 
-// The windowed 36-sample block of one long-block subband.
-void LongBlock(const Layer3Tables& tables, const float* lines, const float* window, double* block,
-               bool singlePrecisionProducts) {
+// Number of lines up to and including the last nonzero one, among `count` lines that lie `stride`
+// cells apart; for example, 18 adjacent lines whose last nonzero one is line 4 give 5, and lines
+// that are all zero give 0. Both signs of zero count as zero, and a NaN counts as nonzero.
+int OccupiedLines(const float* lines, int count, int stride) {
+  while (count > 0 && lines[stride * (count - 1)] == 0.0f) --count;
+  return count;
+}
+
+// Emits the stored overlap of subband sb, with nothing added, into its 18 slots of out.
+void PassOverlap(const float* overlap, float* out, int sb) {
+  const float* previous = overlap + 18 * sb;
+  for (int t = 0; t < kSlots; ++t) out[kSubbands * t + sb] = previous[t];
+}
+
+// The windowed 36-sample block of one long-block subband. Only the first `occupied` of its 18
+// lines are read; the others must be zero.
+void LongBlock(const Layer3Tables& tables, const float* lines, int occupied, const float* window,
+               double* block, bool singlePrecisionProducts) {
   for (int i = 0; i < 36; ++i) {
     double sum = 0.0;
-    // Each of the 36 outputs is a full 18-term sum in double over one row of ImdctLong, and is
-    // windowed only after the sum is complete.
-    for (int k = 0; k < 18; ++k) sum += lines[k] * tables.ImdctLong[i][k];
+    // Each of the 36 outputs is a sum in double over the occupied part of one row of ImdctLong,
+    // and is windowed only after the sum is complete. The terms left out are zero products at the
+    // end of a sum that starts at +0.0, so the result is the full 18-term sum to the last bit.
+    for (int k = 0; k < occupied; ++k) sum += lines[k] * tables.ImdctLong[i][k];
     // In the single-precision form, the sum is narrowed to float and multiplied in float before
     // widening back, so the result can differ from the double product in its last bits.
     block[i] = singlePrecisionProducts ? static_cast<double>(window[i] * static_cast<float>(sum))
@@ -38,9 +54,13 @@
   std::fill(block, block + 36, 0.0);
   const float* window = tables.Windows[2];
   for (int w = 0; w < 3; ++w) {
+    // Each window has its own count, since a transient can fill one window and leave the others
+    // empty. An empty window would add only zeros to the block, so it is skipped.
+    const int occupied = OccupiedLines(lines + w, 6, 3);
+    if (occupied == 0) continue;
     for (int i = 0; i < 12; ++i) {
       double sum = 0.0;
-      for (int k = 0; k < 6; ++k) sum += lines[3 * k + w] * tables.ImdctShort[i][k];
+      for (int k = 0; k < occupied; ++k) sum += lines[3 * k + w] * tables.ImdctShort[i][k];
       block[6 + 6 * w + i] += singlePrecisionProducts
                                   ? static_cast<double>(window[i] * static_cast<float>(sum))
                                   : window[i] * sum;
@@ -56,39 +76,53 @@
   return tables.Windows[blockType & 3];
 }
 
+// The windowed 36-sample block of subband sb, long below longEnd and short from there on. Returns
+// false and leaves block unset when all 18 lines are zero, as the block would then be all zero.
+bool SubbandBlock(const Layer3Tables& tables, const float* cells, int sb, int longEnd,
+                  int32_t blockType, int32_t mixedLongLines, double* block,
+                  bool singlePrecisionProducts) {
+  const int occupied = OccupiedLines(cells, 18, 1);
+  if (occupied == 0) return false;
+  if (sb < longEnd) {
+    LongBlock(tables, cells, occupied, LongWindow(tables, blockType, sb, mixedLongLines), block,
+              singlePrecisionProducts);
+  } else {
+    ShortBlock(tables, cells, block, singlePrecisionProducts);
+  }
+  return true;
+}
+
 int32_t Transform(const Layer3Tables& tables, float* spectrum, float* overlap, float* out,
                   int32_t blockType, int32_t mixedLongLines, int32_t longLines, int32_t lines,
                   int32_t previousLines, bool singlePrecisionProducts) {
   const int longEnd = SubbandCount(longLines);
-  // Taking the maximum means long-block subbands are still transformed when longLines reaches past
-  // lines.
+  // Taking the maximum means long-block subbands still count as produced when longLines reaches
+  // past lines, and are still transformed there if they hold a nonzero line.
   const int end = std::max(SubbandCount(lines), longEnd);
   const int previousEnd = SubbandCount(previousLines);
   double block[36];
   int sb = 0;
   for (; sb < end; ++sb) {
     float* cells = spectrum + 18 * sb;
-    if (sb < longEnd) {
-      LongBlock(tables, cells, LongWindow(tables, blockType, sb, mixedLongLines), block,
-                singlePrecisionProducts);
-    } else {
-      ShortBlock(tables, cells, block, singlePrecisionProducts);
+    if (!SubbandBlock(tables, cells, sb, longEnd, blockType, mixedLongLines, block,
+                      singlePrecisionProducts)) {
+      // A silent subband emits its old overlap alone. Its cells are all zero, which is already
+      // the overlap it leaves for the next granule.
+      PassOverlap(overlap, out, sb);
+      continue;
     }
     const float* previous = overlap + 18 * sb;
     for (int t = 0; t < kSlots; ++t) {
       // The first half of the block plus the stored overlap becomes output. The second half
-      // overwrites the spectrum cells, which is possible because LongBlock or ShortBlock has
-      // already read all 18 of them into block.
+      // overwrites the spectrum cells, which is possible because SubbandBlock has finished
+      // reading them by the time it returns.
       out[kSubbands * t + sb] = static_cast<float>(previous[t] + block[t]);
       cells[t] = static_cast<float>(block[18 + t]);
     }
   }
   // Subbands that are not transformed but were active in the previous granule still emit their old
   // overlap, so its tail is not lost.
-  for (; sb < previousEnd; ++sb) {
-    const float* previous = overlap + 18 * sb;
-    for (int t = 0; t < kSlots; ++t) out[kSubbands * t + sb] = previous[t];
-  }
+  for (; sb < previousEnd; ++sb) PassOverlap(overlap, out, sb);
   const int produced = sb;
   for (; sb < kSubbands; ++sb) {
     for (int t = 0; t < kSlots; ++t) out[kSubbands * t + sb] = 0.0f;
@@ -122,10 +156,9 @@
   double block[36];
   for (int sb = 0; sb < end; ++sb) {
     const float* cells = spectrum + 18 * sb;
-    if (sb < longEnd) {
-      LongBlock(tables, cells, LongWindow(tables, blockType, sb, mixedLongLines), block, false);
-    } else {
-      ShortBlock(tables, cells, block, false);
+    // A silent subband has nothing to add, but still counts towards the returned lines.
+    if (!SubbandBlock(tables, cells, sb, longEnd, blockType, mixedLongLines, block, false)) {
+      continue;
     }
     float* sum = overlapSum + 18 * sb;
     for (int t = 0; t < kSlots; ++t) {
